In the status bar, what belongs to one panel is spread over several places. The designed widths sit in one array, the screen reader descriptions are set separately in the constructor, and the accessors pick panels by bare numbers such as 0 and 1. Nothing ties the number of widths to the number of panels. Gather each panel's fixed facts in one place, let the code say which panel it means, and have a mismatch in the panel count stop the build. Texts, translations, object names, tooltips and layout must stay exactly as they are.

The status bar holds its three panels in the array `panels_`, and what distinguishes one panel from another is scattered. `kPanelWidths` gives the widths in twips, the constructor loop gives the object names and the sunken frame, and separate statements after the loop give accessible descriptions to `panels_[0]` and `panels_[1]`. To learn what the second panel is, I have to match an index across all of these.

The accessors have the same weakness. `pageStatus` reads `panels_[0]`, and `popupCount`, `setPopupCount` and `setPopupDetails` all use `panels_[1]`. The function names explain the numbers, but nothing defines them once. If the panels were ever reordered, each bare index would have to be found and checked by hand, and a missed one would still compile and would write the text into the wrong panel.

There is also a quieter risk in the layout. `kPanelWidths` takes its size from its initialiser, while the loop in `resizeEvent` runs to `kPanelCount`. The two agree today at three. If `kPanelCount` grew to four without a fourth width, the loop would read past the end of the array, and the compiler would not be obliged to complain.

I therefore want one table, `kPanelDesigns`, with a row per panel that holds its width and its description, and an enum that names the positions from left to right. The enumerators are unscoped, so they convert to `int` and index `panels_` directly. A `static_assert` compares the table's length with `kPanelCount`. It has to stand inside a member function, here the constructor, because `kPanelCount` is a private member and the anonymous namespace has no access to it.

The descriptions need care because they are translated. Today they are literals inside `tr`, so the extraction tool finds them there, under the class's own context. In a constant table I can only keep the source text, so I mark it with `QT_TRANSLATE_NOOP` and translate it when the label is made. The context must be `quillow::StatusBar`, the class name that `tr` uses for its lookup. With any other context, the lookup would miss an existing translation and fall back to English.

The third panel has no description at present, and it must not gain one. Its row therefore holds `nullptr`, and the code passes an empty `QString` for it instead of calling `tr`. I avoid an empty literal as the marker on purpose, because translating an empty source text can return a catalogue's header information. Passing an empty `QString` to `setAccessibleDescription` leaves the third label with the same empty description that it has now.

Label creation can then become complete in one step. `makeLabel` takes the description along with the name and the font, so the message label gets "Status" in the same call that creates it. A small `makePanel` looks up the row, builds the one-based name and sets the frame, which leaves the constructor loop with a single assignment. The labels are still created in the same order, the panels first and then the message, so their order as children of the bar does not move.

I considered adding only the named indices and leaving the widths and descriptions where they are. That would make the accessors clearer, but a new panel would still need changes in several unrelated spots. I also considered replacing the array with three separate members, but that changes the class declaration, and both loops treat the panels uniformly, so the array suits them. Folding each getter and setter pair into a shared helper would save nothing, since each body is already one line.

A layout example shows that the geometry holds. For a bar 25 pixels high, `rowHeight` is 12 and the panels are 13 high. The widths 6000, 1440 and 2925 twips become 400, 96 and 195 pixels, so the panels start at x 0, 400 and 496. Under the new lines `resizeEvent` reads the same three numbers from the `width` field of each row, in the same order, and arrives at the same rectangles.

The popup panel is a good second example. After construction without a translation loaded, its label is named "panel(2)" and described as "Popups refused", both now and afterwards. Now the description comes from a statement after the loop, whereas afterwards it comes from the second row through `makePanel`. If the main window then calls `setPopupDetails` with some text, that text becomes the tooltip and replaces the description in both versions, because `kPopupPanel` has the value 1.

Callers should notice nothing. The main window sets the popup count and details, the page reactions set the message and the page status, and several tests compare `pageStatus` with texts such as "404" or "Done". All of these go through member functions whose signatures and results stay as they are. The comment in `setPopupDetails` also stays true, since the fixed description is still set during construction.

A test for this should pin down what could slip unnoticed. It should find the labels by name, from "panel(1)" to "panel(3)" plus "simpletext", and check the descriptions "Page status", "Popups refused", an empty one and "Status". It should resize the bar and compare the three panel rectangles with the values above. A check with a translator that answers only for the context `quillow::StatusBar` would guard the table's context string, which is a part of this that the compiler cannot verify. The length mismatch needs no test, since it fails at compile time.

@@ -9,14 +9,32 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 
+#include <iterator>
+
 #include "widgets/desktop_colours.h"
 #include "widgets/twips.h"
 
 namespace quillow {
 
 namespace {
-// Panel widths as designed, in twips.
-constexpr int kPanelWidths[] = {6000, 1440, 2925};
+// The panels from left to right; each value indexes both panels_ and kPanelDesigns.
+enum PanelIndex { kPageStatusPanel, kPopupPanel, kProgressPanel };
+
+// What is fixed about one panel.
+struct PanelDesign {
+    // In twips.
+    int width;
+    // What a screen reader tells beside the text, not yet translated; null for nothing.
+    const char *description;
+};
+
+// One row per panel, in the order of PanelIndex. The context must be the class name that
+// StatusBar::tr looks under.
+constexpr PanelDesign kPanelDesigns[] = {
+    {6000, QT_TRANSLATE_NOOP("quillow::StatusBar", "Page status")},
+    {1440, QT_TRANSLATE_NOOP("quillow::StatusBar", "Popups refused")},
+    {2925, nullptr},
+};
 
 // Readers announce it as a status bar, not as a plain filler.
 QAccessibleInterface *statusBarAccessible(const QString &className, QObject *object) {
@@ -26,13 +44,25 @@
     return nullptr;
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &name, const QFont &font) {
+QLabel *makeLabel(QWidget *parent, const QString &name, const QFont &font,
+                  const QString &description) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->setIndent(2);
+    // A reader says what the label shows; this only says what it is.
+    label->setAccessibleDescription(description);
     return label;
+}
+
+QLabel *makePanel(QWidget *parent, int index, const QFont &font) {
+    const char *description = kPanelDesigns[index].description;
+    // Panel names are one-based: panel(1) to panel(3).
+    QLabel *panel = makeLabel(parent, QStringLiteral("panel(%1)").arg(index + 1), font,
+                              description ? StatusBar::tr(description) : QString());
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
 }
 }  // namespace
 
@@ -45,38 +75,32 @@
     useDesktopColours(this);
     QFont small = font();
     small.setPointSizeF(8.25);
-    for (int i = 0; i < kPanelCount; ++i) {
-        // Panel names are one-based: panel(1) to panel(3).
-        panels_[i] = makeLabel(this, QStringLiteral("panel(%1)").arg(i + 1), small);
-        panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    }
-    message_ = makeLabel(this, QStringLiteral("simpletext"), small);
-    // A reader says what the labels show; these only say what it is.
-    panels_[0]->setAccessibleDescription(tr("Page status"));
-    panels_[1]->setAccessibleDescription(tr("Popups refused"));
-    message_->setAccessibleDescription(tr("Status"));
+    static_assert(std::size(kPanelDesigns) == kPanelCount, "each panel needs one design");
+    for (int i = 0; i < kPanelCount; ++i)
+        panels_[i] = makePanel(this, i, small);
+    message_ = makeLabel(this, QStringLiteral("simpletext"), small, tr("Status"));
 }
 
 QString StatusBar::pageStatus() const {
-    return panels_[0]->text();
+    return panels_[kPageStatusPanel]->text();
 }
 
 void StatusBar::setPageStatus(const QString &text) {
-    panels_[0]->setText(text);
+    panels_[kPageStatusPanel]->setText(text);
 }
 
 QString StatusBar::popupCount() const {
-    return panels_[1]->text();
+    return panels_[kPopupPanel]->text();
 }
 
 void StatusBar::setPopupCount(const QString &text) {
-    panels_[1]->setText(text);
+    panels_[kPopupPanel]->setText(text);
 }
 
 void StatusBar::setPopupDetails(const QString &text) {
-    panels_[1]->setToolTip(text);
+    panels_[kPopupPanel]->setToolTip(text);
     // The details replace the fixed "Popups refused" description set in the constructor.
-    panels_[1]->setAccessibleDescription(text);
+    panels_[kPopupPanel]->setAccessibleDescription(text);
 }
 
 QString StatusBar::message() const {
@@ -96,7 +120,7 @@
     for (int i = 0; i < kPanelCount; ++i) {
         // Each panel starts where the previous one ended; 6000 twips is 400 pixels, so the second
         // panel starts at x 400.
-        const int w = twips(kPanelWidths[i]);
+        const int w = twips(kPanelDesigns[i].width);
         panels_[i]->setGeometry(left, rowHeight, w, height() - rowHeight);
         left += w;
     }
